An axis annotation list needs every position typed out, so regular marks on a compass axis mean entering 0 0 90 90 180 180 and so on. I want to write evenly spaced positions as one word, first:last/step, wherever a position may stand. 0:360/90 should give 0, 90, 180, 270 and 360, each labelled with its own value. A quoted text after the range should label each of its positions, and a number format in that text, as in "%g m", should print the position. Lists without such a word must read as they do today.

The annotation list is a flat sequence of pairs: a position, then either a number or a quoted text as its label. In `scan`, one word is read as the position, blanks are skipped, and the next word or quoted text becomes the label. Only the last word of the list is allowed to be its own label. Regular annotations therefore cost two words per mark, and nothing in the syntax can express spacing.

The word first:last/step is accepted today, but most of it is lost. `read_word` passes the word to `sscanf` with `%g`, which stops at the first character that does not belong to the number. For 0:360/90 that yields 0, and the colon and everything behind it vanish without a sign. If the word ends the list, the result is one entry at 0 labelled 0. In the list 0:360/90 45 "NE" the outcome is worse: 45 becomes the label of position 0, the word "NE" has no number and is dropped, and one entry is left.

I choose a colon followed by a slash on purpose. Three numbers joined by colons would look more familiar, but 12:30:15 is also a time of day, and today such a word reads as 12. Three numbers joined by slashes have the same problem with dates. The mixed form is unlikely to be typed for anything else, so the risk of changing the meaning of an existing list is small.

The expansion belongs in `scan`, because the counting pass and the storing pass both go through it. The callers first ask `frst_anal_list_values` for the count and then hand that count to `anal_list_values` as the capacity. If only one pass knew about ranges, the arrays and their contents would disagree. Expanding the text into a longer string before the scan would also work, but it would print numbers only to parse them again, and the buffer belongs to the caller.

To recognise a range I need the word itself and not only its leading number. So `read_word` returns the string, and a small `word_value` does the `%g` conversion with the same `kUnset` default. The quoted branch moves into `read_quoted`, since a range needs the same reading. It still stops on the closing quote and leaves it for the next pass, which drops it as a word without a number, so ordinary pairs come out as before.

`read_range` is strict. All three numbers must be there and nothing may follow them; the trailing `%c` in the format catches leftovers. Values beyond the float range, infinities and NaN are refused, because positions end up as floats. A word that fails any of these checks falls through to `word_value` and behaves as it does now. That is less helpful than a message, but the parser has no way to report one, and dropping the word would change existing results.

A zero step, or a step pointing away from the last value, is refused by the same test on the number of steps. 0:10/-2 gives minus five steps and 0:10/0 gives infinity, so both are read as the plain position 0, as today. A falling range such as 10:0/-5 is valid and gives 10, 5 and 0. When first and last are equal and the step is not zero, the range holds a single position.

The size needs a limit, because a slip such as 0:1/0.00001 would ask for 100001 entries. The engine already has `GRID_MAX_STEPS`, 10000, as the number of ticks after which an axis iteration stops, so I use it as the largest count of one range. An annotation range larger than that has no use on an axis. The oversized word is then read as its first number.

Rounding matters in two places. In doubles, 0.3 divided by 0.1 is slightly less than 3, so a plain floor would lose the last position of 0:0.3/0.1. A slack of one millionth of a step, `kStepSlack`, restores it. The positions are computed as first plus i times step, not by repeated addition, so the error does not build up along the range.

The second place is zero. In -0.3:0.3/0.1 the fourth position comes out near 5.6e-17 instead of 0, and that would appear as an ugly label. A computed position within the same slack of zero is set to zero. The first position is exempt, because it is exactly what the user typed.

A quoted text after a range needs a rule, since otherwise its words would be scanned as positions and a number that follows a blank in it could turn into a mark. The natural reading is that it labels the range. Repeating a fixed text is of modest use, so a text containing a percent sign goes to `format_label_value`, which the plotting header offers for exactly this kind of user-supplied format and which is bounded by the buffer size. With 0:100/50 "%g m", the present lines store one entry at 0 with the literal text %g m. The new lines store 0, 50 and 100 labelled 0 m, 50 m and 100 m, provided that `Format_valid` accepts text around the conversion, which still has to be checked. An unusable format falls back to the plain number.

An unquoted word after a range is not its label; it starts the next entry. This differs from a single position, but a single number could not sensibly label several marks. Conversely, a range word standing where a label is expected stays a label. In 5 0:10/2 the second word still gives the number 0 for position 5, because the position before it claims it. Anyone who wants both writes 5 5 0:10/2.

Capacity needs no new code in `anal_list_values`. Its callback already answers whether to go on after each entry, and the range loop asks it for every position, so a range longer than `max` is cut inside the range and never writes past the arrays. Another small effect is that 8421, which `scan` treats as no number when it stands alone, is kept when it lies inside a range, because the range test comes before the `kUnset` test.

Tests should pin 0:360/90 as five entries with equal positions and numbers and no texts, and the same range followed by 45 "NE" as six entries with a text only on the last. They should cover 0:0.3/0.1 ending at 0.3, the exact zero in -0.3:0.3/0.1, a falling range, and a capacity smaller than the range. A zero step, a wrong sign, an oversized range and 12:30:15 should each give what they give now. A plain quoted text and a "%g m" text after a range complete the set, and the count from `frst_anal_list_values` should match the stored count in each case except the one with the smaller capacity.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,8 @@
 
 constexpr float kUnset = 8421.0f;
 constexpr size_t kWord = 64;  // working buffer: 63 characters and the end
+// Share of a step by which rounding may move a range's position off its last value or zero.
+constexpr double kStepSlack = 1e-6;
 
 // One entry of an annotation list: the position, a number label or a text label.
 struct Entry {
@@ -60,17 +63,76 @@
 
 // Reads the word at *p (up to a blank or the end, cut to 63 characters) and moves past
 // it and one more character, never beyond the end.
-float read_word(const char *text, size_t length, size_t *p) {
+std::string read_word(const char *text, size_t length, size_t *p) {
     size_t start = *p;
     while (*p < length && text[*p] != ' ') ++*p;
     std::string word(text + start, std::min(*p - start, kWord - 1));
     if (*p < length) ++*p;
+    return word;
+}
+
+// The number that a word starts with, kUnset when there is none.
+float word_value(const std::string &word) {
     float v = kUnset;
     std::sscanf(word.c_str(), "%g", &v);
     return v;
 }
 
+// Reads the quoted text that opens at *p (cut to 63 characters) and stops at its closing
+// quote, which the scan then drops as a word without a number.
+std::string read_quoted(const char *text, size_t length, size_t *p) {
+    size_t start = ++*p;
+    while (*p < length && text[*p] != '"') ++*p;
+    return std::string(text + start, std::min(*p - start, kWord - 1));
+}
+
+// Evenly spaced positions, written as the one word first:last/step.
+struct Range {
+    double first;
+    double step;
+    int count;
+};
+
+// Whether the word is a range. One with a step of zero or away from the last value, or
+// with more than GRID_MAX_STEPS positions, is not.
+bool read_range(const std::string &word, Range *range) {
+    double first = 0.0, last = 0.0, step = 0.0;
+    char rest;
+    if (std::sscanf(word.c_str(), "%lg:%lg/%lg%c", &first, &last, &step, &rest) != 3)
+        return false;
+    for (double v : {first, last, step})
+        if (!(std::fabs(v) <= PLOT_FLT_MAX)) return false;
+    double steps = std::floor((last - first) / step + kStepSlack);
+    if (!(steps >= 0.0 && steps < GRID_MAX_STEPS)) return false;
+    range->first = first;
+    range->step = step;
+    range->count = static_cast<int>(steps) + 1;
+    return true;
+}
+
+// Entry i of a range: labelled with its own position, or with `label` when there is one;
+// a label with a '%' is the format that prints the position.
+Entry range_entry(const Range &range, int i, const std::string *label) {
+    double v = range.first + i * range.step;
+    if (i > 0 && std::fabs(v) < kStepSlack * std::fabs(range.step)) v = 0.0;
+    float position = static_cast<float>(v);
+    Entry e{position, position, std::string(), false};
+    if (label) {
+        e.text = *label;
+        e.quoted = true;
+        e.number = 0.0f;
+        if (label->find('%') != std::string::npos) {
+            char out[kWord] = "";
+            format_label_value(out, sizeof out, label->c_str(), v);
+            e.text = out;
+        }
+    }
+    return e;
+}
+
 // The scan of both passes; `store` receives each entry and says whether to go on.
+// The list holds positions, each followed by its number or quoted label, and ranges, each
+// followed by a quoted label or by nothing of its own.
 template <typename F>
 int scan(char *text, F store) {
     if (!text) return 0;
@@ -81,20 +143,32 @@
     for (;;) {
         while (p < length && text[p] == ' ') ++p;
         if (p >= length) break;
-        float position = read_word(text, length, &p);
+        std::string word = read_word(text, length, &p);
+        Range range;
+        if (read_range(word, &range)) {
+            while (p < length && text[p] == ' ') ++p;
+            std::string label;
+            bool labelled = p < length && text[p] == '"';
+            if (labelled) label = read_quoted(text, length, &p);
+            for (int i = 0; i < range.count; ++i) {
+                ++count;
+                if (!store(range_entry(range, i, labelled ? &label : nullptr), count))
+                    return count;
+            }
+            continue;
+        }
+        float position = word_value(word);
         if (position == kUnset) continue;
         while (p < length && text[p] == ' ') ++p;
         Entry e{position, position, std::string(), false};
         if (p >= length) {
             // The last word of the list is its own label.
         } else if (text[p] == '"') {
-            size_t start = ++p;
-            while (p < length && text[p] != '"') ++p;
-            e.text.assign(text + start, std::min(p - start, kWord - 1));
+            e.text = read_quoted(text, length, &p);
             e.quoted = true;
             e.number = 0.0f;
         } else {
-            e.number = read_word(text, length, &p);
+            e.number = word_value(read_word(text, length, &p));
         }
         ++count;
         if (!store(e, count)) break;
@@ -108,12 +182,15 @@
 int linestyle(const char *name) { return lookup(kLines, name); }
 int symbstyle(const char *name) { return lookup(kMarks, name); }
 
+// Counts the entries of a list, every position of a range as one: the room that
+// anal_list_values needs.
 int frst_anal_list_values(char *text, int *count) {
     int n = scan(text, [](const Entry &, int) { return true; });
     if (count) *count = n;
     return n;
 }
 
+// Stores the first `max` entries of a list; a range that goes beyond them is cut there.
 int anal_list_values(char *text, float *positions, float *numbers, char **texts, int *count,
                      int max) {
     int n = 0;
